RetornaDesempenhoLote writes its longest conditional columns as nested IIFs whose closing parentheses are counted by hand. TipoOperacao keeps a running number for this, and Situacao depends on the range of a loop. The nmCampo and vlCampo columns of pairs 1 and 2 repeat their conditions in separate chains, so a label can drift away from its value. Adding a kind of movement is therefore easy to get wrong. Make these columns safe to extend, with each label kept beside its value. The rows, column names, texts and order of the report must stay as they are; only the layout of the SQL may differ.

The weak point here is how the SQL text is assembled, not what it returns. TipoOperacao is one chain of IIFs in which each piece of the string opens a parenthesis and leaves it open. The number still pending lives in fecha, which starts at 12 and becomes 13 when multiplicadora is true, because the normal sale then takes two conditions instead of one. QString(fecha, ')') closes them all at the end.

Nothing ties that number to the pieces. If someone adds a kind of movement and forgets fecha, the C++ still compiles and the statement only fails when the database parses it. Worse, the mistake could sit in just one of the two multiplicadora branches, so a check on an ordinary system would not catch it.

Situacao has the same problem in another form. Its first chain opens one IIF for 'F', five in the loop over phases 2 to 6 and one for 'A', and then a literal closes seven. The second chain opens five and another literal closes five. The comment there already warns that a change in the loop's range has to change both counts, which is a rule that the code can enforce by itself.

The label and value pairs carry a different risk. nmCampo1 and vlCampo1 are two separate chains that are supposed to answer the same question, and so are nmCampo2 and vlCampo2. The comment above them says that a change to a case in one must be made in the other. If a case reached only one chain, the card would print a label with an empty value, or a value with no label, and no error would appear.

My approach is to make an unclosed IIF impossible to write. A small function, iif, takes a condition and two results and always returns a closed expression. On top of it, encadeia takes a list of cases and a final else, and wraps them from the last case back to the first. The first condition that holds still wins, as in the present chains, and no count exists anywhere.

I considered keeping the string concatenation and merely incrementing fecha beside each piece. That would be a smaller change, but the increment could be forgotten just as easily as the constant. I also considered a searched CASE expression, which needs only one END. However, the builder writes IIF throughout these lines, and switching syntax could affect how the database types the result, which I would rather not have to check for a change that should be invisible.

For the pairs, one row now holds a condition, a label and a value, and colunasCampo derives both columns from the same rows. A new case therefore cannot reach one column without the other. A movement that meets none of the conditions gets NULL in both columns, which is what the NULL at the end of each present chain gives.

Pair 1 needs care, because its two chains do not test quite the same conditions today. The label asks for flTipo 'F' with cdRelacionado<>7, while the value also asks for cdFase <> 7 and otherwise falls through to L2.nmLote when cdFase is 7. So in the shared row for phase transfers, the value is itself conditional: F2.nmFase when cdFase differs from 7, L2.nmLote when it is 7, and NULL when cdFase is NULL. The last part matters because today neither condition holds for a NULL cdFase, although the label still appears.

There is also a combination that has a value and no label today. A movement of type 'F' in phase 7 whose cdRelacionado is 7 or NULL fails the label's condition, yet the value chain still gives L2.nmLote. I keep that with its own row, whose label is NULL. It looks odd, but tidying it would change what the report receives, and this work should not do that. Written as a row, the oddity is at least easy to see.

Two concrete inputs show the equivalence. A movement with flTipo 'F', qtAnimais 30, cdRelacionado 4 and cdFase 6 gives "Origem" and the name from F2 under the present lines. Under the new ones it meets the phase transfer row and gives the same two results. With cdRelacionado 7 and cdFase 7 instead, the present lines give a NULL label and L2.nmLote, and the new lines reach the row with the NULL label and give exactly that.

For Situacao, take a lot with flSituacao '4' and flSituacao2 '5'. Today the first chain gives the name of phase 4 and the second gives a slash followed by the name of phase 5. In the new code one loop fills both lists, the slash stays inside the second literal, and the concatenation is the same. A lot with flSituacao 'F' and no second situation still reads "Fechado" with nothing after it.

The texts need the same attention to detail. literal puts quotes around what t returns, so the removal of "&" and the doubling of apostrophes still happen before the quotes go on. "Comprador" is not translated today, and I leave it that way. The transfer between lots still appends F.nmFase only under the hospital condition, and internal replacement keeps its suffix for females or males. The sale tests share a lambda, venda, which writes the same two comparisons as before, and the multiplicadora cases append their flTipoVendaMult test to it.

The text of the statement does change in its layout. The blanks that stood before the nested IIFs go away, the columns of pair 1 take one line each, and some conditions in the pairs are split into separate cases. The signature is untouched, and the callers I know of open the result into their own query, two of them without dates and one with inicio and fim. They should notice nothing, though a test that compares the whole SQL character by character would have to be checked for dependence on blanks.

Tests should pin results rather than text. One movement of each kind, with multiplicadora on and off, covers TipoOperacao together with its "Não Identificado" fallback. For the pairs, the valuable cases are type 'F' with cdRelacionado 4, 7 and NULL, each combined with cdFase 6 and 7, plus types 'M' and 'R' with and without a second identification. A lot with two situations and one with a single situation complete the set. Both the grouped and the detailed form should run, since each of them uses these columns.

@@ -58,6 +58,44 @@
     r.remove(QLatin1Char('&'));
     return r.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
+// The same text as a whole literal, its quotes included.
+QString literal(const QString& texto) {
+    return QStringLiteral("'") + t(texto) + QStringLiteral("'");
+}
+// One conditional expression, always closed, so that no caller has to count parentheses.
+QString iif(const QString& condicao, const QString& sim, const QString& nao) {
+    return QStringLiteral("IIF(") + condicao + QLatin1Char(',') + sim + QLatin1Char(',') + nao + QLatin1Char(')');
+}
+struct TCasoIif {
+    QString condicao;
+    QString valor;
+};
+// The value of the first case that holds, or else senao. Each IIF wraps the cases after it, so
+// the chain is built from the last case back to the first.
+QString encadeia(const QList<TCasoIif>& casos, const QString& senao) {
+    QString r = senao;
+    for (auto caso = casos.crbegin(); caso != casos.crend(); ++caso) r = iif(caso->condicao, caso->valor, r);
+    return r;
+}
+// One case of a label and value pair of the lot card; the three members are SQL expressions.
+struct TCampoFicha {
+    QString condicao;
+    QString rotulo;
+    QString valor;
+};
+// The columns nmCampo<numero> and vlCampo<numero>, one line each, from the same cases; a movement
+// that meets none of them has NULL in both.
+QStringList colunasCampo(int numero, const QList<TCampoFicha>& campos) {
+    const QString nulo = QStringLiteral("NULL");
+    const QString n = QString::number(numero);
+    QList<TCasoIif> rotulos, valores;
+    for (const TCampoFicha& campo : campos) {
+        rotulos << TCasoIif{campo.condicao, campo.rotulo};
+        valores << TCasoIif{campo.condicao, campo.valor};
+    }
+    return {encadeia(rotulos, nulo) + QStringLiteral(" AS nmCampo") + n + QLatin1Char(','),
+            encadeia(valores, nulo) + QStringLiteral(" AS vlCampo") + n + QLatin1Char(',')};
+}
 }  // namespace
 
 // Uses the same query twice: first to read which kinds of movement to show, then to open the
@@ -92,17 +130,17 @@
     query.Close();
 
     const QString c = GetSQLConcat();
-    // Texts from t carry no quotes of their own, so each place that uses them writes the quotes.
-    const QString matriz = t(QStringLiteral("Matriz"));
-    const QString macho = t(ContextoGranja.TermoReprodutor());
-    // This system splits the normal sale into two labels, which also changes the number of
-    // parentheses to close below.
+    // " - " and the column when it has a value, to follow another text.
+    const auto complemento = [&c](const QString& campo) {
+        return iif(campo + QStringLiteral(" IS NOT NULL"), QStringLiteral("' - '") + c + campo, QStringLiteral("''"));
+    };
+    // This system splits the normal sale into two labels.
     const bool multiplicadora = vdAplicacao.GetSistema() == QLatin1String("12");
     // Counterpart of a movement: the other farm, followed by the other lot when there is one, as
     // in "Farm - Lot", or else the registered entity. The text relies on the aliases emp, L2 and
     // E, which the joins further down must keep defining.
-    const QString entidade = QStringLiteral("IIF(M.cdGranja is not null,emp.nmEmpresa") + c + QStringLiteral("IIF(L2.nmLote IS NOT NULL,' - '") +
-                             c + QStringLiteral("L2.nmLote,''),E.nmEntidade)");
+    const QString entidade = iif(QStringLiteral("M.cdGranja is not null"),
+                                 QStringLiteral("emp.nmEmpresa") + c + complemento(QStringLiteral("L2.nmLote")), QStringLiteral("E.nmEntidade"));
 
     // The outer select lets the final ORDER BY use the computed columns by name. Grouped, the
     // middle level sums under Aux names, keeping the sums apart from the columns they come from,
@@ -132,96 +170,90 @@
     l << QStringLiteral("L.nmLote") + c + QStringLiteral("IIF(Trim(L.Obs)<>'',' - '") + c + QStringLiteral("L.Obs,'') AS Lote,")
       << QStringLiteral("IIF(E2.cdEntidade IS NOT NULL,'Parceiro:','') AS TextoParceiro,")
       << QStringLiteral("IIF(E2.cdEntidade IS NOT NULL,E2.nmEntidade,'') AS nmParceiro,") << QStringLiteral("IIF(M.qtAnimais>0,1,2) AS Prioridade,");
-    // Nested IIFs turn flSituacao into text: closed, one of the phases 2 to 6, open, or empty.
-    QString situacao = QStringLiteral("IIF(L.flSituacao='F','") + t(QStringLiteral("Fechado")) + QStringLiteral("',");
-    for (int f = 2; f <= 6; ++f)
-        situacao += QStringLiteral(" IIF(L.flSituacao='") + QString::number(f) + QStringLiteral("','") + t(RetornaNomeFase(f, false)) +
-                    QStringLiteral("',");
-    // Seven IIFs are open at this point, for 'F', the five phases and 'A', hence seven
-    // parentheses. A change in the loop's range has to change this count and the one after the
-    // second loop.
-    situacao += QStringLiteral(" IIF(L.flSituacao='A','") + t(QStringLiteral("Aberto")) + QStringLiteral("',''))))))) ") + c;
-    // The second situation brings its own slash inside the literal, so '4' and '5' print as the
-    // two phase names with "/" between them, and a lot without a second situation gets no stray
-    // slash.
-    for (int f = 2; f <= 6; ++f)
-        situacao += QStringLiteral(" IIF(L.flSituacao2='") + QString::number(f) + QStringLiteral("','/") + t(RetornaNomeFase(f, false)) +
-                    QStringLiteral("',");
-    situacao += QStringLiteral("''))))) AS Situacao,");
-    l << situacao;
-    l << QStringLiteral("IIF(M.qtAnimais>0,'") + t(QStringLiteral("Entradas")) + QStringLiteral("',   '") + t(QStringLiteral("Saídas")) +
-             QStringLiteral("') AS Operacao,");
-    // One chain of IIFs names the movement, and the first condition that holds wins. Every IIF
-    // opened here stays open until the end of the chain.
-    QString tipo = QStringLiteral("IIF(M.flTipo='D','") + t(QStringLiteral("Desmame")) + QStringLiteral("',") +
-                   QStringLiteral("     IIF(M.flTipo='C','") + t(QStringLiteral("Compra")) + QStringLiteral("',");
-    // Number of IIFs the chain leaves open, to be closed in one go at its end. Those opened and
-    // closed within a branch, such as the one on cdRelacionado, do not count. Adding a kind of
-    // movement means raising this number.
-    int fecha = 12;
+    // flSituacao as text: closed, one of the phases 2 to 6, open, or empty. The second situation
+    // brings its own slash inside the literal, so '4' and '5' print as the two phase names with
+    // "/" between them, and a lot without a second situation gets no stray slash.
+    QList<TCasoIif> situacoes, situacoes2;
+    situacoes << TCasoIif{QStringLiteral("L.flSituacao='F'"), literal(QStringLiteral("Fechado"))};
+    for (int f = 2; f <= 6; ++f) {
+        const QString codigo = QString::number(f) + QStringLiteral("'");
+        const QString nome = t(RetornaNomeFase(f, false)) + QStringLiteral("'");
+        situacoes << TCasoIif{QStringLiteral("L.flSituacao='") + codigo, QStringLiteral("'") + nome};
+        situacoes2 << TCasoIif{QStringLiteral("L.flSituacao2='") + codigo, QStringLiteral("'/") + nome};
+    }
+    situacoes << TCasoIif{QStringLiteral("L.flSituacao='A'"), literal(QStringLiteral("Aberto"))};
+    l << encadeia(situacoes, QStringLiteral("''")) + c + encadeia(situacoes2, QStringLiteral("''")) + QStringLiteral(" AS Situacao,");
+    l << iif(QStringLiteral("M.qtAnimais>0"), literal(QStringLiteral("Entradas")), literal(QStringLiteral("Saídas"))) +
+             QStringLiteral(" AS Operacao,");
+    // One chain names the movement, and the first condition that holds wins.
+    const auto venda = [](QChar tipoVenda) -> QString {
+        return QStringLiteral("(M.flTipo='V') and (M.flTipoVenda='") + tipoVenda + QStringLiteral("')");
+    };
+    QList<TCasoIif> operacoes;
+    operacoes << TCasoIif{QStringLiteral("M.flTipo='D'"), literal(QStringLiteral("Desmame"))}
+              << TCasoIif{QStringLiteral("M.flTipo='C'"), literal(QStringLiteral("Compra"))};
     if (multiplicadora) {
         // The normal sale is divided by flTipoVendaMult: 'A' for slaughter, 'LE' or 'LO' for
         // selection. A normal sale with another value matches no later condition either and ends
         // as "Não Identificado".
-        tipo += QStringLiteral("     IIF((M.flTipo='V') and (M.flTipoVenda='N') and (M.flTipoVendaMult = 'A'),'") + t(QStringLiteral("Venda de Abate")) +
-                QStringLiteral("',") +
-                QStringLiteral("     IIF((M.flTipo='V') and (M.flTipoVenda='N') and ((M.flTipoVendaMult = 'LE') or (M.flTipoVendaMult = 'LO')),'") +
-                t(QStringLiteral("Venda de Seleção")) + QStringLiteral("',");
-        // Two conditions stand here in place of one, so one more parenthesis has to be closed.
-        fecha = 13;
+        operacoes << TCasoIif{venda(QLatin1Char('N')) + QStringLiteral(" and (M.flTipoVendaMult = 'A')"), literal(QStringLiteral("Venda de Abate"))}
+                  << TCasoIif{venda(QLatin1Char('N')) + QStringLiteral(" and ((M.flTipoVendaMult = 'LE') or (M.flTipoVendaMult = 'LO'))"),
+                              literal(QStringLiteral("Venda de Seleção"))};
     } else {
-        tipo += QStringLiteral("     IIF((M.flTipo='V') and (M.flTipoVenda='N'),'") + t(QStringLiteral("Venda - Normal")) + QStringLiteral("',");
+        operacoes << TCasoIif{venda(QLatin1Char('N')), literal(QStringLiteral("Venda - Normal"))};
     }
     // For type 'F' only cdRelacionado equal to 7 reads as declassification; any other value, NULL
     // included, takes the second branch and reads as a transfer between phases.
-    tipo += QStringLiteral("     IIF((M.flTipo='V') and (M.flTipoVenda='L'),'") + t(QStringLiteral("Venda - Leitão Desclassificados")) +
-            QStringLiteral("',") + QStringLiteral("     IIF((M.flTipo='V') and (M.flTipoVenda='D'),'") +
-            t(QStringLiteral("Outras Saídas - Doação")) + QStringLiteral("',") + QStringLiteral("     IIF((M.flTipo='V') and (M.flTipoVenda='A'),'") +
-            t(QStringLiteral("Outras Saídas - Auto-Consumo")) + QStringLiteral("',") +
-            QStringLiteral("     IIF((M.flTipo='V') and (M.flTipoVenda='O'),'") + t(QStringLiteral("Venda - Aproveitamento")) + QStringLiteral("',") +
-            QStringLiteral("     IIF(M.flTipo='O','") + t(QStringLiteral("Morte")) + QStringLiteral("',") +
-            QStringLiteral("     IIF(M.flTipo='F',IIF(M.cdRelacionado=7,'") + t(QStringLiteral("Desclassificação de Leitão")) + QStringLiteral("','") +
-            t(QStringLiteral("Transferência entre Fases")) + QStringLiteral("'),");
-    // Unlike the texts from t, this one holds its own quotes, because it may grow into a whole
-    // expression: for lots that meet the hospital condition the phase name is appended to the
-    // label.
-    QString transfLote = QStringLiteral("'") + t(QStringLiteral("Transferência entre Lotes")) + QStringLiteral("'");
+    operacoes << TCasoIif{venda(QLatin1Char('L')), literal(QStringLiteral("Venda - Leitão Desclassificados"))}
+              << TCasoIif{venda(QLatin1Char('D')), literal(QStringLiteral("Outras Saídas - Doação"))}
+              << TCasoIif{venda(QLatin1Char('A')), literal(QStringLiteral("Outras Saídas - Auto-Consumo"))}
+              << TCasoIif{venda(QLatin1Char('O')), literal(QStringLiteral("Venda - Aproveitamento"))}
+              << TCasoIif{QStringLiteral("M.flTipo='O'"), literal(QStringLiteral("Morte"))}
+              << TCasoIif{QStringLiteral("M.flTipo='F'"),
+                          iif(QStringLiteral("M.cdRelacionado=7"), literal(QStringLiteral("Desclassificação de Leitão")),
+                              literal(QStringLiteral("Transferência entre Fases")))};
+    // This label may grow into a whole expression: for lots that meet the hospital condition the
+    // phase name is appended to it.
+    QString transfLote = literal(QStringLiteral("Transferência entre Lotes"));
     if (HospitalUnico(ContextoGranja.flHospital))
-        transfLote = QStringLiteral("IIF(") + CondicaoHospitalUnico(QStringLiteral("M.cdLote")) + QLatin1Char(',') + transfLote + c +
-                     QStringLiteral("' - '") + c + QStringLiteral("F.nmFase,") + transfLote + QLatin1Char(')');
-    // Ends the chain: the type 'P' test is the innermost IIF, its else is the label for unknown
-    // kinds, and QString(fecha, ')') writes the pending parentheses.
-    tipo += QStringLiteral("     IIF(M.flTipo='L',") + transfLote + QLatin1Char(',') + QStringLiteral("     IIF(M.flTipo IN ('M','R'),'") +
-            t(QStringLiteral("Reposição Interna")) + QStringLiteral("'") + c + QStringLiteral("IIF(M.flTipo='M',' (") + t(QStringLiteral("Fêmeas")) +
-            QStringLiteral(")',' (") + t(QStringLiteral("Machos")) + QStringLiteral(")'),") + QStringLiteral("     IIF(M.flTipo='P','") +
-            t(QStringLiteral("Parto")) + QStringLiteral("','") + t(QStringLiteral("Não Identificado")) + QStringLiteral("'") +
-            QString(fecha, QLatin1Char(')')) + QStringLiteral(" AS TipoOperacao,");
-    l << tipo;
+        transfLote = iif(CondicaoHospitalUnico(QStringLiteral("M.cdLote")),
+                         transfLote + c + QStringLiteral("' - '") + c + QStringLiteral("F.nmFase"), transfLote);
+    operacoes << TCasoIif{QStringLiteral("M.flTipo='L'"), transfLote}
+              << TCasoIif{QStringLiteral("M.flTipo IN ('M','R')"),
+                          literal(QStringLiteral("Reposição Interna")) + c +
+                              iif(QStringLiteral("M.flTipo='M'"), QStringLiteral("' (") + t(QStringLiteral("Fêmeas")) + QStringLiteral(")'"),
+                                  QStringLiteral("' (") + t(QStringLiteral("Machos")) + QStringLiteral(")'"))}
+              << TCasoIif{QStringLiteral("M.flTipo='P'"), literal(QStringLiteral("Parto"))};
+    l << encadeia(operacoes, literal(QStringLiteral("Não Identificado"))) + QStringLiteral(" AS TipoOperacao,");
     // Quantities lose their sign after the adjustment: -50 with 2 in qtAnimaisPosAbate gives 48.
-    // Without a birth date the movement date takes its place, so the age is 0. The nmCampo and
-    // vlCampo columns are label and value pairs, tested in parallel chains: a change to a case in
-    // one must be made in the other. A phase transfer shows the related phase, except that
-    // movements in phase 7 show the other lot instead.
+    // Without a birth date the movement date takes its place, so the age is 0.
     l << QStringLiteral("M.dtMovimentacao, Ma.ID1 AS Matriz,") << QStringLiteral("ABS(M.qtAnimais+M.qtAnimaisPosAbate) AS Quantidade,")
       << QStringLiteral("Round(") + GetSQLDateToInt(QStringLiteral("M.dtMovimentacao"), true) + QLatin1Char('-') +
              GetSQLDateToInt(QStringLiteral("IIF(NOT M.dtNascimento IS NULL, M.dtNascimento, M.dtMovimentacao)"), true) +
              QStringLiteral(") AS Idade,")
       << QStringLiteral("M.Peso AS PesoTotal, (M.Peso/ABS(M.qtAnimais+M.qtAnimaisPosAbate)) AS PesoLeitao, ")
-      << entidade + QStringLiteral(" AS nmEntidade,") << entidade + QStringLiteral(" AS nmEntidadeAux,")
-      << QStringLiteral("IIF(M.flTipo IN ('D','P'),'") + matriz + QStringLiteral("',IIF((M.flTipo='F') AND (M.cdRelacionado<>7),IIF(M.qtAnimais>0,'") +
-             t(QStringLiteral("Origem")) + QStringLiteral("','") + t(QStringLiteral("Destino")) + QStringLiteral("'),")
-      << QStringLiteral("    IIF(M.flTipo='L',IIF(M.qtAnimais>0,'") + t(QStringLiteral("Lote de Origem")) + QStringLiteral("','") +
-             t(QStringLiteral("Lote de Destino")) + QStringLiteral("'),IIF(M.flTipo IN ('M','R'),IIF(M.flTipo='M','") + matriz + QStringLiteral("','") +
-             macho + QStringLiteral("'),NULL)))) AS nmCampo1,")
-      << QStringLiteral("IIF(M.flTipo IN ('D','P'),Ma.ID1,IIF((M.flTipo='F') AND (M.cdRelacionado<>7) AND (M.cdFase <> 7),F2.nmFase,")
-      << QStringLiteral("IIF((M.flTipo='L') OR ((M.flTipo='F') AND (M.cdFase = 7)),L2.nmLote,")
-      << QStringLiteral("IIF(M.flTipo IN ('M','R'),IIF(M.flTipo='M',MAT.ID1") + c + QStringLiteral("IIF(MAT.ID2 IS NOT NULL,' - '") + c +
-             QStringLiteral("MAT.ID2,''),REP.ID1") + c + QStringLiteral("IIF(REP.ID2 IS NOT NULL,' - '") + c +
-             QStringLiteral("REP.ID2,'')),NULL)))) AS vlCampo1,")
-      << QStringLiteral("IIF(M.flTipo='C','") + t(QStringLiteral("Fornecedor")) + QStringLiteral("',IIF(M.flTipo='V','Comprador',IIF(M.flTipo='O','") +
-             t(QStringLiteral("Causa")) + QStringLiteral("',NULL))) AS nmCampo2,")
-      << QStringLiteral("IIF(M.flTipo IN ('C','V'),") + entidade + QStringLiteral(",IIF(M.flTipo='O',C.nmCausa,NULL)) AS vlCampo2,")
-      << QStringLiteral("SL.Saldo, M.Valor, M.Valor/IIF(M.Peso>0,M.Peso,1) AS ValorKg,")
+      << entidade + QStringLiteral(" AS nmEntidade,") << entidade + QStringLiteral(" AS nmEntidadeAux,");
+    // Condition, label and value of each case. A phase transfer shows the related phase, except
+    // that movements in phase 7 show the other lot instead; there the lot comes without a label
+    // when cdRelacionado is 7 or NULL.
+    const QString entrada = QStringLiteral("M.qtAnimais>0");
+    l << colunasCampo(1, {{QStringLiteral("M.flTipo IN ('D','P')"), literal(QStringLiteral("Matriz")), QStringLiteral("Ma.ID1")},
+                          {QStringLiteral("(M.flTipo='F') AND (M.cdRelacionado<>7)"),
+                           iif(entrada, literal(QStringLiteral("Origem")), literal(QStringLiteral("Destino"))),
+                           iif(QStringLiteral("M.cdFase <> 7"), QStringLiteral("F2.nmFase"),
+                               iif(QStringLiteral("M.cdFase = 7"), QStringLiteral("L2.nmLote"), QStringLiteral("NULL")))},
+                          {QStringLiteral("(M.flTipo='F') AND (M.cdFase = 7)"), QStringLiteral("NULL"), QStringLiteral("L2.nmLote")},
+                          {QStringLiteral("M.flTipo='L'"),
+                           iif(entrada, literal(QStringLiteral("Lote de Origem")), literal(QStringLiteral("Lote de Destino"))),
+                           QStringLiteral("L2.nmLote")},
+                          {QStringLiteral("M.flTipo='M'"), literal(QStringLiteral("Matriz")),
+                           QStringLiteral("MAT.ID1") + c + complemento(QStringLiteral("MAT.ID2"))},
+                          {QStringLiteral("M.flTipo='R'"), literal(ContextoGranja.TermoReprodutor()),
+                           QStringLiteral("REP.ID1") + c + complemento(QStringLiteral("REP.ID2"))}});
+    l << colunasCampo(2, {{QStringLiteral("M.flTipo='C'"), literal(QStringLiteral("Fornecedor")), entidade},
+                          {QStringLiteral("M.flTipo='V'"), QStringLiteral("'Comprador'"), entidade},
+                          {QStringLiteral("M.flTipo='O'"), literal(QStringLiteral("Causa")), QStringLiteral("C.nmCausa")}});
+    l << QStringLiteral("SL.Saldo, M.Valor, M.Valor/IIF(M.Peso>0,M.Peso,1) AS ValorKg,")
       << QStringLiteral("IIF(M.flTipo IN ('C','V'),'") + t(QStringLiteral("Valor total (R$)")) + QStringLiteral("','') AS lbValorTotal, ")
       << QStringLiteral("IIF(M.flTipo IN ('C','V'),'") + t(QStringLiteral("Valor Kg (R$)")) + QStringLiteral("','') AS lbValorKg, ")
       << QStringLiteral("IIF(M.flTipo <> 'O','") + t(QStringLiteral("Peso leitão (kg)")) + QStringLiteral("','') AS lbPesoLeitao,")
